The physics tests that cover both soils run them one after the other inside a single test. A drive that stops early on the simplified soil therefore ends the test before the macro soil is tried. The end-of-drive test has the same flaw: a rover that never leaves the grid hides the overturning cases. A drive that fails on a ramp does not say which slope or soil it was on. I want each soil, each ramp, and the grid-edge case to pass or fail independently under a telling name. Test names may change, but every driving condition and bound must stay.

The wheel speed tests and the rest test each loop over `macro` being false, then true, and build a `Ground` and a `Rover` in every pass. Inside those loops the drives are checked with `ASSERT_EQ(drive(...), nullptr)`. A fatal assertion in GoogleTest returns from the whole test function, not just from the current pass of the loop. The order false, true therefore decides what gets tested when something breaks: the simplified soil goes first, and the macro soil is reached only if every drive on the simplified one completes.

Take the rim speed test and suppose `drive` returns a message during the first 4 s at 0.05 m/s on the simplified soil. Today the test function returns there, the macro pass never starts, and the report shows one failed test. That report cannot tell a reader whether the fault belongs to one soil law or to the driving code both soils share. That distinction is the first thing I would want to know, because a fault on one soil alone points to its force law, while a fault on both points to the integration or the controllers.

The messages do not help in that situation either. In the speed and distance tests the soil is streamed only into the `EXPECT_` checks. The fatal `ASSERT_EQ` lines carry neither the soil nor the command nor the period, and they are exactly the ones that stop the test. The rest test has the same gap, since its `soil` label is built only after all the drives are done.

The climbing tests have a related weakness. They use non-fatal expectations, so one slope does not stop the next, but `headway` checks three drives itself with bare `EXPECT_EQ`. Two test functions call `headway` seven times in all. If one of those drives ends early, the failure points at a line inside `headway`, and nothing there says whether the ramp was 15, 30 or 45 degrees, or whether the zone was the default or the soft one.

The end-of-drive test joins unrelated situations. Its first block drives off a 6 m square and contains `ASSERT_NE(m, nullptr)`. That check is fatal, so the comparison after it always has a message. If the rover did not leave the terrain, though, the overturned attitudes of 100 and 180 degrees and the sunken body would never be tried, although they have nothing to do with the edge of the grid.

The natural answer is value-parameterised tests. The loop variable is already a parameter in all but name, and GoogleTest then handles each value as a test of its own. I considered swapping the fatal assertions for non-fatal ones and keeping the loops. That would let the second soil run, but it would also let the checks that follow read the state of a drive that had stopped, and everything would still fall under one test name. I also considered one pair of plain tests per soil calling a shared function, but that repeats by hand what the framework already does.

For the soil I keep the parameter as the same `bool` that `Ground` takes. An enumeration would read slightly better, but it would touch the constructor and every place that builds a ground without making a failure any easier to locate. `::testing::Bool()` yields false and true, the same two values as the present loops, and a small naming function turns them into `simplified` and `macro`. The early stop described above then shows as `BothSoils/WheelSpeed.RimSpeedFollowsEachCommandStep/simplified`, while the test ending in `/macro` still runs and gives its own verdict.

With the soil in the test name, the streamed soil labels become redundant and can go. What a test still loops over should remain in its messages, so the command `v` and the period `dt` are streamed into the fatal drive checks as well. A drive that stops at a period of 0.2 s will then say `dt 0.2`, which it does not do at present.

I leave the loop over display periods inside the distance test. Those periods are not independent: the drive at 0.04 s supplies `ref`, and the ones at 0.01, 0.2 and 1.0 s are compared with it to within 0.03 m. Making each period its own test would mean repeating the 40 s reference drive for every one of them. A fatal check is also right there, because without the reference the comparison has no meaning. The failure will at least name the soil and the period.

For the climbs I put the arguments of `headway` in a small record, `Ramp`, together with a name and whether the rover is expected to climb. One test body then needs only two outcomes: more than 0.8 m of headway when the ramp is climbed, and less than 0.05 m when it is not. The pair 1150 and 28, which the short calls take from default arguments today, is written out in the rows. On the simplified soil these two values should make no difference, because they describe the macro zone, and the comment on `Ramp` says so.

The 45 degree ramp shows what changes. At present `headway(true, 45.0)` builds a macro zone with cohesion 1150 and friction 28 degrees and expects less than 0.05 m. The row `macro_45deg` passes exactly those four values and selects the same bound through `climbed` being false. The soft zone keeps its 200 and 22, on the flat where it must make more than 0.8 m, and at 15 degrees where it must make less than 0.05 m. All seven cases survive, and a drive that stops early is now reported under the ramp's name.

The rows stay in two groups, one for the friction cone and one for the Mohr-Coulomb strength, because the comments explaining the limits belong to each group. I also give `Ramp` a `PrintTo`. Without it GoogleTest prints the record as raw bytes, including a pointer value and padding, which tells nobody anything.

In the end-of-drive test I separate only the grid-edge case, since that is where the fatal check sits. The overturned attitudes and the sunken body use non-fatal string comparisons and both expect `Rover renverse`, so they can share one test without hiding each other. The checks on the edge case are unchanged, including the position strictly between 2.0 and 3.0 m.

No physical expectation should move here: the speeds, durations, tolerances and strings are the same before and after. What does change is the test names, so a build that selects tests by exact name or by an anchored filter would need the new ones, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has already. I see no order dependence to worry about, since every parameterised test builds its own ground and rover, as each pass of the loops does now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "dynamics/support.h"
@@ -110,53 +111,77 @@
     return worst;
 }
 
+// tests run once for each soil: the parameter is the `macro` of Ground, and
+// the soil ends the test's name
+class WheelSpeed : public ::testing::TestWithParam<bool> {};
+class Rest : public ::testing::TestWithParam<bool> {};
+
+std::string soil_name(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "macro" : "simplified";
+}
+
 } // namespace
 
 // ---- wheel joints and speed controllers -------------------------------------------
 
-TEST(WheelSpeed, RimSpeedFollowsEachCommandStepOnBothSoils)
+TEST_P(WheelSpeed, RimSpeedFollowsEachCommandStep)
 {
     // a lower command must slow the wheels down through their friction, not
     // leave them coasting at the former speed
-    for (bool macro : {false, true}) {
-        Ground g(macro);
+    Ground g(GetParam());
+    Rover r(&g.mnt);
+    for (double v : {0.05, 0.04, 0.05}) {
+        ASSERT_EQ(drive(r.d, &g.mnt, v, 4.0), nullptr) << v;
+        EXPECT_LT(rim_speed_gap(r.d, v), 0.01) << v;
+        ASSERT_EQ(drive(r.d, &g.mnt, v, 6.0), nullptr) << v;
+        EXPECT_LT(rim_speed_gap(r.d, v), 0.01) << v;
+    }
+}
+
+TEST_P(WheelSpeed, DistanceDoesNotDependOnTheDisplayPeriod)
+{
+    // the first period gives the reference of the others
+    double ref = 0.0;
+    for (double dt : {0.04, 0.01, 0.2, 1.0}) {
+        Ground g(GetParam());
         Rover r(&g.mnt);
-        for (double v : {0.05, 0.04, 0.05}) {
-            ASSERT_EQ(drive(r.d, &g.mnt, v, 4.0), nullptr);
-            EXPECT_LT(rim_speed_gap(r.d, v), 0.01) << (macro ? "macro" : "simplified") << " " << v;
-            ASSERT_EQ(drive(r.d, &g.mnt, v, 6.0), nullptr);
-            EXPECT_LT(rim_speed_gap(r.d, v), 0.01) << (macro ? "macro" : "simplified") << " " << v;
-        }
-    }
-}
-
-TEST(WheelSpeed, DistanceDoesNotDependOnTheDisplayPeriod)
-{
-    for (bool macro : {false, true}) {
-        double ref = 0.0;
-        for (double dt : {0.04, 0.01, 0.2, 1.0}) {
-            Ground g(macro);
-            Rover r(&g.mnt);
-            double y0 = r.d->conf.pos[1];
-            ASSERT_EQ(drive(r.d, &g.mnt, 0.05, 40.0, dt), nullptr);
-            double dist = r.d->conf.pos[1] - y0;
-            if (dt == 0.04) {
-                ref = dist;
-                EXPECT_GT(ref, 0.9 * 0.05 * 40.0);
-            }
-            EXPECT_NEAR(dist, ref, 0.03) << (macro ? "macro" : "simplified") << " dt " << dt;
-        }
-    }
-}
+        double y0 = r.d->conf.pos[1];
+        ASSERT_EQ(drive(r.d, &g.mnt, 0.05, 40.0, dt), nullptr) << "dt " << dt;
+        double dist = r.d->conf.pos[1] - y0;
+        if (dt == 0.04) {
+            ref = dist;
+            EXPECT_GT(ref, 0.9 * 0.05 * 40.0);
+        }
+        EXPECT_NEAR(dist, ref, 0.03) << "dt " << dt;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSoils, WheelSpeed, ::testing::Bool(), soil_name);
 
 // ---- climbing: the soil's strength bounds the slope --------------------------------
 
 namespace {
 
+// a ramp, its soil and the outcome expected on it; c and phiDeg are those of
+// the macro zone, without effect on the simplified soil
+struct Ramp {
+    const char* name;
+    bool macro;
+    double slopeDeg, c, phiDeg;
+    bool climbed;
+};
+
+void PrintTo(const Ramp& p, std::ostream* os) { *os << p.name; }
+
+std::string ramp_name(const ::testing::TestParamInfo<Ramp>& info) { return info.param.name; }
+
+class Climbing : public ::testing::TestWithParam<Ramp> {};
+
 // headway up the ramp over 20 s of driving at 0.05 m/s, once on it
-double headway(bool macro, double slopeDeg, double c = 1150.0, double phiDeg = 28.0)
-{
-    Ground g(macro, slopeDeg, c, phiDeg);
+double headway(const Ramp& p)
+{
+    Ground g(p.macro, p.slopeDeg, p.c, p.phiDeg);
     Rover r(&g.mnt, -1.0);
     EXPECT_EQ(drive(r.d, &g.mnt, 0.0, 2.0), nullptr);
     EXPECT_EQ(drive(r.d, &g.mnt, 0.05, 40.0), nullptr);
@@ -167,66 +192,76 @@
 
 } // namespace
 
-TEST(Climbing, CoulombConeOfTheSimplifiedSoilBoundsTheSlope)
-{
-    // friction cone of 30 degrees
-    EXPECT_GT(headway(false, 20.0), 0.8);
-    EXPECT_LT(headway(false, 35.0), 0.05);
-}
-
-TEST(Climbing, MohrCoulombStrengthOfTheMacroSoilBoundsTheSlope)
-{
-    // default zone: the greatest thrust less the compaction resistance holds
-    // the weight up to 20 to 25 degrees
-    EXPECT_GT(headway(true, 15.0), 0.8);
-    EXPECT_LT(headway(true, 30.0), 0.05);
-    EXPECT_LT(headway(true, 45.0), 0.05);
-    // a soft zone drives on the flat but gives up on a slope its strength
-    // cannot hold
-    EXPECT_GT(headway(true, 0.0, 200.0, 22.0), 0.8);
-    EXPECT_LT(headway(true, 15.0, 200.0, 22.0), 0.05);
-}
+TEST_P(Climbing, StrengthOfTheSoilBoundsTheSlope)
+{
+    double up = headway(GetParam());
+    if (GetParam().climbed) {
+        EXPECT_GT(up, 0.8);
+    } else {
+        EXPECT_LT(up, 0.05);
+    }
+}
+
+// simplified soil: friction cone of 30 degrees
+INSTANTIATE_TEST_SUITE_P(
+    CoulombCone, Climbing,
+    ::testing::Values(Ramp{"simplified_20deg", false, 20.0, 1150.0, 28.0, true},
+                      Ramp{"simplified_35deg", false, 35.0, 1150.0, 28.0, false}),
+    ramp_name);
+
+// macro soil, default zone: the greatest thrust less the compaction resistance
+// holds the weight up to 20 to 25 degrees; a soft zone drives on the flat but
+// gives up on a slope its strength cannot hold
+INSTANTIATE_TEST_SUITE_P(
+    MohrCoulomb, Climbing,
+    ::testing::Values(Ramp{"macro_15deg", true, 15.0, 1150.0, 28.0, true},
+                      Ramp{"macro_30deg", true, 30.0, 1150.0, 28.0, false},
+                      Ramp{"macro_45deg", true, 45.0, 1150.0, 28.0, false},
+                      Ramp{"soft_macro_flat", true, 0.0, 200.0, 22.0, true},
+                      Ramp{"soft_macro_15deg", true, 15.0, 200.0, 22.0, false}),
+    ramp_name);
 
 // ---- rest -----------------------------------------------------------------------
 
-TEST(Rest, StillAndCheapOnBothSoils)
-{
-    for (bool macro : {false, true}) {
-        Ground g(macro);
-        Rover r(&g.mnt);
-        ASSERT_EQ(drive(r.d, &g.mnt, 0.0, 3.0), nullptr);
-        long s0 = r.d->sousPas;
-        double p0[3] = {r.d->conf.pos[0], r.d->conf.pos[1], r.d->conf.pos[2]};
-        double worst = 0.0;
-        for (int k = 0; k < 125; ++k) {
-            ASSERT_EQ(drive(r.d, &g.mnt, 0.0, 0.04), nullptr);
-            for (int i = 0; i < 3; ++i)
-                worst = std::fmax(worst, std::fabs(r.d->acc[i]));
-        }
-        const char* soil = macro ? "macro" : "simplified";
-        EXPECT_LT((r.d->sousPas - s0) / 5.0, 200.0) << soil;
-        EXPECT_LT(worst, 0.01) << soil;
-        double dp[3];
-        vec_sub(dp, r.d->conf.pos, p0);
-        EXPECT_LT(vec_norm(dp), 1e-3) << soil;
-    }
-}
+TEST_P(Rest, StillAndCheap)
+{
+    Ground g(GetParam());
+    Rover r(&g.mnt);
+    ASSERT_EQ(drive(r.d, &g.mnt, 0.0, 3.0), nullptr);
+    long s0 = r.d->sousPas;
+    double p0[3] = {r.d->conf.pos[0], r.d->conf.pos[1], r.d->conf.pos[2]};
+    double worst = 0.0;
+    for (int k = 0; k < 125; ++k) {
+        ASSERT_EQ(drive(r.d, &g.mnt, 0.0, 0.04), nullptr) << "period " << k;
+        for (int i = 0; i < 3; ++i)
+            worst = std::fmax(worst, std::fabs(r.d->acc[i]));
+    }
+    EXPECT_LT((r.d->sousPas - s0) / 5.0, 200.0);
+    EXPECT_LT(worst, 0.01);
+    double dp[3];
+    vec_sub(dp, r.d->conf.pos, p0);
+    EXPECT_LT(vec_norm(dp), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSoils, Rest, ::testing::Bool(), soil_name);
 
 // ---- the end of a drive ------------------------------------------------------------
 
-TEST(EndOfDrive, LeavingTheGridOrOverturningIsReported)
-{
-    {
-        // a 6 m square: the rover driving straight leaves it within seconds
-        Ground g(false, 0.0, 0.0, 0.0, 3.0);
-        Rover r(&g.mnt);
-        const char* m = drive(r.d, &g.mnt, 0.5, 30.0);
-        ASSERT_NE(m, nullptr);
-        EXPECT_STREQ(m, "Rover hors du terrain\n");
-        // the state stops with a contact point just past the edge
-        EXPECT_LT(r.d->conf.pos[1], 3.0);
-        EXPECT_GT(r.d->conf.pos[1], 2.0);
-    }
+TEST(EndOfDrive, LeavingTheGridIsReported)
+{
+    // a 6 m square: the rover driving straight leaves it within seconds
+    Ground g(false, 0.0, 0.0, 0.0, 3.0);
+    Rover r(&g.mnt);
+    const char* m = drive(r.d, &g.mnt, 0.5, 30.0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m, "Rover hors du terrain\n");
+    // the state stops with a contact point just past the edge
+    EXPECT_LT(r.d->conf.pos[1], 3.0);
+    EXPECT_GT(r.d->conf.pos[1], 2.0);
+}
+
+TEST(EndOfDrive, OverturningIsReported)
+{
     for (double gite : {100.0, 180.0}) {
         // on its side past the vertical, or upside down
         Ground g(false);
